The BM_DrawChartOnly benchmark is meant to time the drawing alone, but every round also encodes the finished screen as a picture file. It also runs only on a full table of 500 days, so nobody can tell how drawing time grows with the number of days. Please time the drawing without the picture encoding, on a quarter, half and full table, with the day count shown in each result's name and a days-per-second rate. A run in which no chart was shown should report an error. What the whole chart path benchmark measures must stay the same.

BM_DrawChartOnly does more than its name and the header comment say. Its Desk uses the PictureAtSave presenter, and awaitingAnswer calls qv::encodePicture whenever the model is in graphics mode. drawChart asks the save question on the graphics screen, so each round builds a whole picture file as well as drawing the chart. The figure is therefore drawing plus encoding, although the header promises the drawing alone.

The second gap is the table length. Desk always calls fillWanderingDays, which sets dayCount to kMaxDays, and BM_DrawChartOnly fills its two series up to kMaxDays. One measurement at 500 days cannot separate the cost of the frame and labels from the cost that grows with the days. The two gaps belong together: the encoding always produces kPictureFileBytes, 16512 bytes, so it is a fixed cost that would blur exactly the difference between short and long tables.

I make the work done at the save question a choice of the presenter. An AtSave value says whether to encode the picture or only note that a chart was shown. I considered a second presenter class, but then Desk would have to become a template or hold its presenter by pointer, which is a lot of machinery for one branch. Subtracting the BM_EncodePicture figure by hand is no substitute either, because that benchmark encodes a different image and two separate measurements each bring their own noise.

Desk takes the choice without a default, so each benchmark states what it measures. The day count does have a default, kMaxDays, because the whole path always wants the full table. The constructor still fills all 500 rows and then lowers dayCount. The quarter table is thus the first 125 days of the same wandering index, and the half table is its first 250 days. The three measurements use nested data rather than unrelated series, which makes them easier to compare.

Take the argument 125. Today there is no such argument: the desk holds 500 days, both series are filled for rows 1 to 500, and each round ends with a picture of 16512 bytes. With the change, dayCount is 125, the loop fills rows 1 to 125, and the picture string stays empty. Row 125 still gets the indicator value -4, since 125 % 37 is 14 and 18 is subtracted. With the argument 500 the inputs to drawChart are the same as today, and only the encoding drops out of the timed work.

Without the picture, the DoNotOptimize call on picture.data() in the timing loop has nothing useful to hold on to. The presenter instead passes the image's bytes to DoNotOptimize at the save question. That is the one moment when the finished chart is on the screen, because drawChart ends on a cleared text screen. It costs next to nothing compared with building the string.

The drawing benchmark also lacks the safeguard that the whole path has, which checks the picture's size after the loop. If drawChart never reached a question on the graphics screen, the drawing benchmark would still report a time. The presenter therefore sets chartShown, and the benchmark calls SkipWithError when it is still false. I use a flag rather than a count compared with the iterations, because Screen::present also calls awaitingAnswer, so one chart may notify the presenter more than once.

I leave out a table of zero days. drawChart is documented to draw only the frame then, but whether it still asks the save question in that case has to be checked first, and the new error depends on that question. Three lengths are enough to estimate the fixed part by extrapolation. I also keep the whole path at 500 days: its answers choose a 21-day centred average and a 10-day indicator, and a shorter table would raise questions of its own about that set-up.

One visible consequence is the name. BM_DrawChartOnly becomes three results, such as BM_DrawChartOnly/days:500, so a saved baseline or an exact filter on the old name needs adjusting, and the new 500-day figure is not comparable with the old one. BM_WholeChartPath keeps its name, answers, table and picture check. A short run should confirm that three drawing results appear, that none carries the "no chart shown" error, and that each has an items-per-second rate, where an item is a day drawn.

@@ -1,7 +1,8 @@
 // Benchmark of the whole chart path on a full table of 500 days: the set-up
 // answers (period 21 centred, 4 % envelope, indicator 4 over 10 days), the
 // moving average, the indicator, every pixel of the chart and its labels, and
-// the picture file's bytes of the finished screen. Also the drawing and the
+// the picture file's bytes of the finished screen. Also the drawing alone, on
+// a quarter, half and full table and without the picture's bytes, and the
 // picture encoding alone.
 #include <benchmark/benchmark.h>
 
@@ -22,17 +23,35 @@
 
 namespace {
 
-// At the save question the chart is finished: its picture bytes are taken there.
+// What a benchmark does with the finished chart.
+enum class AtSave { EncodePicture, OnlyNote };
+
+// At the save question the chart is finished: its picture bytes are taken
+// there, or it is only noted that a chart was shown.
 class PictureAtSave : public qv::Presenter {
  public:
+  explicit PictureAtSave(AtSave atSave) : atSave_(atSave) {}
   void awaitingAnswer(const qv::ScreenModel& m) override {
-    if (m.mode == qv::ScreenMode::Graphics) picture = qv::encodePicture(m.image);
+    if (m.mode != qv::ScreenMode::Graphics) return;
+    chartShown = true;
+    if (atSave_ == AtSave::EncodePicture)
+      picture = qv::encodePicture(m.image);
+    else
+      benchmark::DoNotOptimize(m.image.bytes().data());
   }
-  std::string picture;
+  std::string picture;  // stays empty with AtSave::OnlyNote
+  bool chartShown = false;
+
+ private:
+  AtSave atSave_;
 };
 
 struct Desk {
-  explicit Desk(const std::vector<std::string>& answers) : keys(answers) { qv::bench::fillWanderingDays(session.days); }
+  Desk(const std::vector<std::string>& answers, AtSave atSave, int dayCount = qv::kMaxDays)
+      : keys(answers), presenter(atSave) {
+    qv::bench::fillWanderingDays(session.days);
+    session.days.dayCount = dayCount;  // a shorter table is the start of the full one
+  }
   qv::bench::RepeatingKeys keys;  // one chart's worth each time round
   PictureAtSave presenter;
   qv::Screen screen{keys, presenter};
@@ -41,7 +60,7 @@
 };
 
 void BM_WholeChartPath(benchmark::State& state) {
-  Desk desk({"21", "Y", "4", "4", "10", "N"});
+  Desk desk({"21", "Y", "4", "4", "10", "N"}, AtSave::EncodePicture);
   for (auto _ : state) {
     qv::setUpChart(desk.session);
     benchmark::DoNotOptimize(desk.presenter.picture.data());
@@ -50,9 +69,11 @@
 }
 BENCHMARK(BM_WholeChartPath);
 
+// The argument is the number of days drawn; the rate counts days.
 void BM_DrawChartOnly(benchmark::State& state) {
-  Desk desk({"N"});
-  for (int i = 1; i <= qv::kMaxDays; ++i) {
+  const int dayCount = static_cast<int>(state.range(0));
+  Desk desk({"N"}, AtSave::OnlyNote, dayCount);
+  for (int i = 1; i <= dayCount; ++i) {
     desk.session.movingAverage[static_cast<size_t>(i)] = desk.session.days[i].close;
     desk.session.indicatorSeries[static_cast<size_t>(i)] = static_cast<float>(i % 37) - 18.0f;
   }
@@ -60,10 +81,15 @@
   desk.session.chart.indicatorNumber = 4.0f;
   for (auto _ : state) {
     qv::drawChart(desk.session);
-    benchmark::DoNotOptimize(desk.presenter.picture.data());
   }
+  if (!desk.presenter.chartShown) state.SkipWithError("no chart shown");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DrawChartOnly);
+BENCHMARK(BM_DrawChartOnly)
+    ->ArgName("days")
+    ->Arg(qv::kMaxDays / 4)
+    ->Arg(qv::kMaxDays / 2)
+    ->Arg(qv::kMaxDays);
 
 void BM_EncodePicture(benchmark::State& state) {
   qv::ScreenImage image;
